The tests for refused network sound records prove less than they should. A refused record must leave the target and the stream's read position as they were, but the position is only compared with 0, so a reader that rewinds to the start of the stream passes too. The shortened records are only checked for refusal, not for what happens to the target or the position. No hand-written record carries a non-finite velocity either. Please make the refusal tests cover these cases, including a record that does not start at the beginning of its stream, and keep the existing checks.

The rule under test has two halves: a refused record is reported as refused, and the refusal leaves no trace. The present loop over the hostile cases checks both, but only for a stream whose read offset is 0 when `deserialize` is called. It compares `stream.getReadOffset()` with `0u` afterwards. That comparison cannot tell a reader that puts the offset back where it was from a reader that simply calls `setReadOffset(0)` on failure.

The difference matters because the record is the body of a server message, so something has probably been read from the stream before the record begins. Suppose one byte comes before it. The offset is then 8 when `deserialize` starts, and it has to be 8 again after a refusal. A reader that rewinds to 0 would make the caller read that first byte again. Under the present lines such a reader ends at 0, the expected value is 0, and the test passes. Once the same record is also offered behind one consumed byte, the expected value is 8, the faulty reader still ends at 0, and the check fails as it should.

The loop over the cuts is weaker still. It calls `deserialize` on a temporary `NetworkSoundRecord()` and looks only at the result. A reader that fills in the id and the position before it runs out of data returns false and passes, because nobody can inspect the temporary. The offset of `cut` is not looked at either. Yet the cuts are the best place to look for half-read records, since between them they stop the reader after every possible number of bytes.

The third gap is the velocity. `writeHead` writes `Vec3f{}` as the second vector, so a record built with it always has a zero velocity. The cases near "infinite parameter" can give a bad position or a bad parameter value, but none can give a bad velocity. `NetworkSoundRecord` promises to refuse a velocity that is not finite, just as it does for a position. If the reader lost that check, the hostile cases would not notice.

I want one helper, `expectRefused`, that holds the whole refusal rule, and I want both loops to use it. The alternative is to repeat three expectations in each loop and write a prefix byte in each of them, which would make it easy for the two loops to check different things. The helper takes the stream that holds the record, the number of bytes to offer and a text for failure messages. The hostile cases pass their full length, and the cuts pass `size`.

Inside the helper the bytes are copied into a fresh stream twice, once with nothing before them and once behind a single byte, and the read offset is set to `bytesBefore * 8`. I keep the first variant so that the present check at offset 0 is not lost. I use a whole byte rather than a single bit because strings in a `BitStream` are byte-aligned. The name lengths were written on byte boundaries, and a shift by one whole byte keeps them there, whereas a shift by one bit would change where the reader looks for them.

The target also deserves some care. A field that leaks out of a refused record only shows if its value differs from what the target already held. The cuts come from `longest`, which starts as `sampleRecord()`, so using `sampleRecord()` as the target there would hide a leaked id or position. The helper therefore uses its own record with id 9, two non-zero vectors and one parameter. The parameter matters as well: a reader that empties the map before it fails leaves a visible change only when the map had something in it.

For the velocity I give `writeHead` a last argument that defaults to a zero vector, so the existing calls write the same bytes as before. The order on the wire stays position, velocity, count, although the new argument comes after the count in the signature. Three new cases put a NaN in x, an infinity in y and a negative infinity in z, so each component is covered once. With x as NaN, the reader has to refuse a record whose other fields are all acceptable, which isolates the velocity check.

Two details follow from this. The comment on `nan` speaks of one lambda that reads it, and a second one will now do so, so the wording has to become plural. The shortest cut, with `size` 0, also stays in the loop. In the helper it becomes an empty stream in one variant and a stream with only consumed data in the other, and both must be refused.

Nothing in the reader or the writer has to change, because the header already promises everything these checks ask for. Failure messages should name the case and the number of bytes before the record, since the same record is now offered in two positions. For the cuts, the text should include the length, which is what the present message prints.

@@ -30,12 +30,37 @@
 // Writes the fixed fields in the reader's order: 4 bytes of kind, 4 of id, two vectors of 12 and
 // the count byte, 33 in all. The count is taken as given, so it can disagree with the parameters
 // that follow.
-void writeHead(BitStream& stream, int32_t kind, Vec3f position, uint8_t count) {
+void writeHead(BitStream& stream, int32_t kind, Vec3f position, uint8_t count, Vec3f velocity = {}) {
     stream.write(kind);
     stream.write(int32_t(1));
     stream.write(position);
-    stream.write(Vec3f{});
+    stream.write(velocity);
     stream.write(count);
+}
+
+// Offers the first `size` bytes of `record` to the reader and expects a refusal that leaves no
+// trace. They are offered twice, alone in the stream and behind one byte that counts as read: only
+// the second tells a read position that was put back from one that was set to 0.
+void expectRefused(const BitStream& record, uint32_t size, const std::string& what) {
+    // Differs from the records offered in id, vectors and parameters, so that a field taken over
+    // before the refusal shows.
+    NetworkSoundRecord original;
+    original.networkId = 9;
+    original.position = {4.0f, 5.0f, 6.0f};
+    original.velocity = {7.0f, 8.0f, 9.0f};
+    original.parameters["Size"] = 5.0f;
+    for (uint32_t bytesBefore : {0u, 1u}) {
+        const std::string where = what + ", bytes before: " + std::to_string(bytesBefore);
+        const uint8_t before = 0xff;
+        BitStream stream;
+        stream.writeAlignedBytes(&before, bytesBefore);
+        stream.writeAlignedBytes(record.getData(), size);
+        stream.setReadOffset(bytesBefore * 8);
+        NetworkSoundRecord target = original;
+        EXPECT_FALSE(target.deserialize(stream)) << where;
+        EXPECT_EQ(target, original) << where;
+        EXPECT_EQ(stream.getReadOffset(), bytesBefore * 8) << where;
+    }
 }
 
 } // namespace
@@ -91,7 +116,7 @@
 }
 
 TEST(NetworkSoundRecordTest, HostileRecordsAreRefusedWithoutChangingTheTarget) {
-    // Has to be constexpr: the lambda below reads it without a capture, and only a lambda without
+    // Has to be constexpr: lambdas below read it without a capture, and only a lambda without
     // captures converts to the function pointer in Case.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -105,6 +130,18 @@
          [](BitStream& s) {
              writeHead(s, PlayOneShotAt, {0.0f, nan, 0.0f}, 0);
          }},
+        {"NaN velocity",
+         [](BitStream& s) {
+             writeHead(s, PlayOneShotAt, {}, 0, {nan, 0.0f, 0.0f});
+         }},
+        {"infinite velocity",
+         [](BitStream& s) {
+             writeHead(s, PlayOneShotAt, {}, 0, {0.0f, std::numeric_limits<float>::infinity(), 0.0f});
+         }},
+        {"negative infinite velocity",
+         [](BitStream& s) {
+             writeHead(s, PlayOneShotAt, {}, 0, {0.0f, 0.0f, -std::numeric_limits<float>::infinity()});
+         }},
         {"infinite parameter",
          [](BitStream& s) {
              writeHead(s, PlayOneShotAt, {}, 1);
@@ -136,12 +173,8 @@
     for (const Case& c : cases) {
         BitStream stream;
         c.build(stream);
-        NetworkSoundRecord target = sampleRecord();
-        EXPECT_FALSE(target.deserialize(stream)) << c.name;
-        EXPECT_EQ(target, sampleRecord()) << c.name;
-        // The read position is back at the start, although some cases fail only after the whole
-        // head has been read.
-        EXPECT_EQ(stream.getReadOffset(), 0u) << c.name;
+        // Some cases fail only after the whole head has been read.
+        expectRefused(stream, stream.getNumberOfBytesUsed(), c.name);
     }
     // A name of exactly 255 bytes is the longest accepted.
     NetworkSoundRecord longest = sampleRecord();
@@ -153,8 +186,7 @@
     EXPECT_EQ(read, longest);
     // Every cut of a valid record is refused.
     for (uint32_t size = 0; size < stream.getNumberOfBytesUsed(); ++size) {
-        BitStream cut(stream.getData(), size, true);
-        EXPECT_FALSE(NetworkSoundRecord().deserialize(cut)) << size;
+        expectRefused(stream, size, "cut to " + std::to_string(size));
     }
 }
 
